The JSON scanner spends most of its work on long runs of like characters: string contents, indentation, and the digits of long fractions. Today it tests each of these units separately, and tab indentation goes one tab per round of the outer loop. Big documents consist largely of such runs, so the scanner should take them several units at once on builds with SSE2. Tokens, line numbers, error positions and messages must stay exactly as they are, nothing outside the given text may be read, and builds without SSE2 must keep working.

The scanner's cost sits in three loops. ScanString looks for the next unit that is not ordinary, ScanWhitespace walks over indentation, and ScanNumber walks over the digits behind a decimal point. All three decide one unit at a time. The string loop and the space loop handle four units per round, but that only saves loop jumps, because each unit still gets its own comparisons and branches.

Strings are the worst case. isPlainStringCharacter compares the unit with 0x20, the quote and the backslash, and then masks it for the surrogate range. An ordinary letter passes all four tests, so a string of a thousand letters costs about four thousand short-circuit tests. SSE2 can answer the same question for eight units with a handful of instructions and one branch.

The tail of a run is also awkward today. When fewer than four ordinary characters are left, the inner loop in ScanString gives up, and the outer loop takes a single character and then tries the group of four again. ScanWhitespace does the same with leftover spaces, and tabs have no inner loop at all. A helper that returns the end of the run makes each run one step of the outer loop.

FindAnyUnit in common/Utf.hpp already searches eight units at a time, so I consider it first. It only finds units equal to one of a short list, though. A string must also stop at each of the 32 control characters and at any surrogate, which are ranges and not a few values. Whitespace and digits need the opposite question, namely the first unit that does not belong. It therefore does not fit, but its shape is the right model: unaligned load, movemask, countr_zero and division by two.

I put the shared part into one template, skipBlocks, which takes a function that marks the lanes belonging to the run. The template inverts the mask, so a nonzero value means that some unit ends the run, and the lowest set bit divided by two is that unit's index. The three wrappers skipPlainStringCharacters, skipRepeated and skipDigits then differ only in the lane test and in the single-unit loop behind it.

The lane tests must agree exactly with the scalar predicates. For control characters, a saturating subtraction of 0x1F gives 0 for 0 to 0x1F and a nonzero value from 0x20 on, which is the same border as c >= 0x20. Surrogates use the same mask 0xF800 and value 0xD800 as the high five bits require. For digits I subtract u'0' with wraparound and then 9 with saturation. A comma wraps to 0xFFFC and a colon becomes 10, so both leave a nonzero value and end the run.

Reading ahead is the real risk. The present loops are safe because the final 0 belongs to no run, and short-circuit evaluation does not look past it. A block load has no such protection, since it fetches all sixteen bytes before anything is compared. For that reason skipBlocks loads only while End - p >= 8, so the whole block lies before the final 0. What remains goes through the single-unit loop, which relies on the 0 as before. This works for any caller that keeps the constructor's contract that Data[Count] is 0.

A 0 inside the text needs no special care. It counts as a control character in the string test, it is neither space nor tab, and it is not a digit. So it ends a run in a block just as it does in the scalar loop, and the code that follows sees the same unit at the same address as today.

Take the text "abcdefghij":[1,2,3] with its quotes, which is 20 units long. At present p starts at 1, two rounds of four bring it to 9, the third round fails on the quote, and the outer loop then takes i and j singly until p is 11. With the blocks, the first load covers units 1 to 8 and finds no stop. The second covers 9 to 16, where the quote is in lane 2, so the lowest set bit is 4 and p becomes 11. In both cases Current_ ends up at 12.

For whitespace, take a line feed, twelve spaces and "a" at the end of the text. Today one space is taken singly, two rounds of four take eight more, and the last three each cost a round of the outer loop. In the new form the first space is still taken singly, one block takes eight, and the last three go one by one inside skipRepeated, because only six units remain before the end. Line_ and LineStart_ are set in the line-feed branch, which I leave alone, so both keep their values.

A single space after a colon or comma is very common in formatted JSON, and a block load would gain nothing there. ScanWhitespace therefore steps over the first blank and enters skipRepeated only if the next unit is the same. Passing c as the wanted unit lets tabs share the branch with spaces. A mix of both still works, because the outer loop simply begins a new run at each change.

In numbers I change only the fraction. Printed doubles often carry around fifteen fraction digits, while integer parts and exponents are usually short, so a block would rarely pay off there. The check for at least one digit behind the point stays in front, and skipDigits starts at the unit after that digit, which is where the present loop continues too. For [0.123456789012345, 1] one block takes eight digits and the next stops in lane 6, at the comma.

Builds without SSE2 need their own path. For strings I keep the loop of four in the #else branch, since strings are the bulk of most documents. Blanks and digits fall back to a plain single-unit loop there, which does the same comparisons as now. End is unused in such a build, so I mark that parameter maybe_unused to avoid a warning. The comment at the top of the file says that every lookahead relies on the final 0, which is no longer the whole truth, so it has to describe the block rule as well.

Parser.cpp and the scanner tests only drive Next and read the token state, so nothing changes for them. New tests should pin down the block borders. They should place a quote, a backslash, 0x1F, 0x20 and both ends of the surrogate range at each of the eight lanes, and compare Tail or the error column with the expected position. They should also let runs of 0 to 17 units end exactly at the end of a text that is allocated without slack, ideally under an address sanitizer, because that would expose a load past the final 0.

@@ -1,12 +1,21 @@
 /*
  * Cuts a 0-terminated UTF-16 text into JSON tokens, one per call of Next. Next looks at the
  * character at Current_, records the token's start in Head_ and its kind in Token_, and the Scan
- * helpers move Current_ just past the token. Every lookahead relies on the 0 at End_: it matches
- * no character a token continues with, so reading stops there. Line_ and LineStart_ change only
+ * helpers move Current_ just past the token. Every lookahead by single characters relies on the 0
+ * at End_: it matches no character a token continues with, so reading stops there. Long runs
+ * (string contents, blanks, the digits of a fraction) are taken in blocks of eight units where the
+ * build has SSE2; a block is loaded only if it lies wholly before End_, and what is left behind
+ * the last block is looked at one character at a time. Line_ and LineStart_ change only
  * inside white space, since a line break anywhere else raises. Errors place Current_ on the
  * offending character and throw JSONException with its line and column.
  */
 #include "json/Scanner.hpp"
+
+#include <bit>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "json/Exception.hpp"
 
@@ -32,6 +41,72 @@
 // Characters a string takes without a closer look: not a control, quote, backslash or surrogate.
 inline bool isPlainStringCharacter(char16_t c) {
   return c >= 0x20 && c != u'"' && c != u'\\' && !isSurrogate(c);
+}
+
+#if defined(__SSE2__)
+inline __m128i eightOf(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+
+// Moves p on by blocks of eight units, to the first unit outside the run or to where fewer than
+// eight units are left before End. FindRun gets a block and returns 0xFFFF in the lanes of the
+// units that belong to the run, 0 in the others.
+template <typename TyFindRun>
+inline const char16_t* skipBlocks(const char16_t* p, const char16_t* End, TyFindRun FindRun) {
+  for (; End - p >= 8; p += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Two bits per unit, set for the units that end the run.
+    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(FindRun(units))) ^ 0xFFFFu;
+    if (stops != 0) return p + std::countr_zero(stops) / 2;
+  }
+  return p;
+}
+#endif
+
+// Each of the following returns the first unit from p on that is not part of the run. End is the
+// text's final 0, which belongs to no run.
+
+inline const char16_t* skipPlainStringCharacters(const char16_t* p,
+                                                 [[maybe_unused]] const char16_t* End) {
+#if defined(__SSE2__)
+  // The same test as isPlainStringCharacter, for eight units.
+  p = skipBlocks(p, End, [](__m128i units) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i delimiter = _mm_or_si128(_mm_cmpeq_epi16(units, eightOf(u'"')),
+                                           _mm_cmpeq_epi16(units, eightOf(u'\\')));
+    // The saturating subtraction leaves 0 for the units up to 0x1F only.
+    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(units, eightOf(0x1F)), zero);
+    const __m128i surrogate =
+        _mm_cmpeq_epi16(_mm_and_si128(units, eightOf(0xF800)), eightOf(0xD800));
+    return _mm_cmpeq_epi16(_mm_or_si128(delimiter, _mm_or_si128(control, surrogate)), zero);
+  });
+#else
+  while (isPlainStringCharacter(p[0]) && isPlainStringCharacter(p[1]) &&
+         isPlainStringCharacter(p[2]) && isPlainStringCharacter(p[3]))
+    p += 4;
+#endif
+  while (isPlainStringCharacter(*p)) ++p;
+  return p;
+}
+
+// The run consists of Unit alone, which must not be 0.
+inline const char16_t* skipRepeated(const char16_t* p, [[maybe_unused]] const char16_t* End,
+                                    char16_t Unit) {
+#if defined(__SSE2__)
+  p = skipBlocks(p, End, [Unit](__m128i units) { return _mm_cmpeq_epi16(units, eightOf(Unit)); });
+#endif
+  while (*p == Unit) ++p;
+  return p;
+}
+
+inline const char16_t* skipDigits(const char16_t* p, [[maybe_unused]] const char16_t* End) {
+#if defined(__SSE2__)
+  p = skipBlocks(p, End, [](__m128i units) {
+    // Units below '0' wrap to large values, so one comparison covers both ends of the range.
+    const __m128i value = _mm_sub_epi16(units, eightOf(u'0'));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(value, eightOf(9)), _mm_setzero_si128());
+  });
+#endif
+  while (isDigit(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -125,12 +200,10 @@
   const char16_t* p = Current_;
   while (true) {
     const char16_t c = *p;
-    if (c == u' ') {
-      // Indentation comes in runs of spaces.
+    if (c == u' ' || c == u'\t') {
+      // Indentation comes in runs of either; a lone blank, as after a colon, is done at once.
       ++p;
-      while (p[0] == u' ' && p[1] == u' ' && p[2] == u' ' && p[3] == u' ') p += 4;
-    } else if (c == u'\t') {
-      ++p;
+      if (*p == c) p = skipRepeated(p, End_, c);
     } else if (c == u'\n') {
       ++Line_;
       LineStart_ = ++p;
@@ -150,14 +223,10 @@
   // Starts just past the opening quote.
   const char16_t* p = Current_ + 1;
   while (true) {
-    // The common case first: runs of ordinary characters, four per round.
-    while (isPlainStringCharacter(p[0]) && isPlainStringCharacter(p[1]) &&
-           isPlainStringCharacter(p[2]) && isPlainStringCharacter(p[3]))
-      p += 4;
+    // The common case first: the whole run of ordinary characters, so c needs a closer look.
+    p = skipPlainStringCharacters(p, End_);
     const char16_t c = *p;
-    if (isPlainStringCharacter(c)) {
-      ++p;
-    } else if (c == u'"') {
+    if (c == u'"') {
       // The closing quote belongs to the token.
       Current_ = p + 1;
       return;
@@ -219,8 +288,8 @@
       Current_ = p;
       Error(u"Decimal point ('.') must be followed by one or more digits.", {});
     }
-    while (isDigit(*++p)) {
-    }
+    // Printed doubles have long fractions; the integer part and the exponent are mostly short.
+    p = skipDigits(p + 1, End_);
   }
   // "1e5" and "1E+5" pass; "1e" and "1e+" raise at the character where a digit was needed.
   if (*p == u'e' || *p == u'E') {
